The crash report names the fatal signal only by number and says nothing about why it was raised. Whoever opens it must look up what 11 or 8 stands for. For a signal that was sent rather than caused by a fault, as in an abort, the address line prints a number that looks like a memory address but is none. The report should also give the signal's name, its meaning in plain words and the cause, including who sent a sent signal. The present four lines must stay as they are, because existing readers may depend on them.

The report is the text a person reads after a server process has died, and today it holds raw values. `onFatal` puts `signal` with a decimal number, `address` in hexadecimal, `pid` and `debugger`. The signal number is only useful to someone who knows the table by heart, and the reason code that the kernel delivers in `siginfo_t` along with the signal never reaches the file at all.

The address line is the more serious part of the problem. The handler prints `info->si_addr` for whatever signal arrives. On Linux that field shares its storage with the sender's process id and user id, and the kernel fills in the sender when a signal comes from `kill`, `sigqueue` or `tgkill`. An ordinary `abort()` takes this route, so a SIGABRT report shows two ids glued together as if they were a fault address.

Take a process with id 4242 that runs as user 1000 on 64-bit little-endian Linux and calls `abort()`. The present code writes signal 6 and address 0x3e800001092, where 0x3e8 is the user and 0x1092 is the process id. A reader would reasonably go looking for that address in a memory map. With the new text the same four lines are followed by name SIGABRT, meaning abnormal termination requested, and cause sent by process 4242 (itself), address is not a fault address.

A read through a null pointer gives signal 11 and address 0x0 today, and those lines remain. After them come name SIGSEGV, meaning invalid memory access, and cause no memory is mapped at the address. A write to a read-only page has the same signal number, but its cause becomes the mapping does not permit the access. That difference usually decides where to look first, and the present report cannot express it.

I want the wording to come after the existing lines instead of being woven into them. Turning the first line into a number with a name in brackets would read well, but a script or a test that looks for the exact line could break on it. For the same reason I leave the misleading address line in place and let the cause line correct it, even though printing zero for a sent signal would be tidier. A comment beside the `si_addr` line records why the value may not be an address.

The obvious library route would be `strsignal` or `psiginfo`, but neither is on the list of async-signal-safe functions, and `strsignal` may go through translation and allocate. The code already formats through `Buf` precisely to stay clear of such calls. Constant tables of string literals fit that approach: they are initialised before any handler can run, and reading them in the handler is only a memory read.

The signal list is the natural home for the names. `kSignals` is a plain array of numbers that the installation loop walks, and a separate table of names could drift away from it when someone adds a signal. So I give each entry its number, name and meaning, and the loop passes the number to `sigaction` as before. The order of the five signals stays the same, so `installCrashHook` registers the same handlers in the same sequence and still returns false when one registration fails.

Reason codes need a table of their own, keyed by signal and code together, because the small positive codes are reused: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A lookup by code alone would give wrong answers. I cover the common codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. I also include `SI_KERNEL` for SIGSEGV, since on x86 a non-canonical pointer arrives with that code and address zero, which otherwise looks exactly like a null pointer.

The check for a sent signal has to come before that lookup and has to be narrow. Only `SI_USER`, `SI_QUEUE` and `SI_TKILL` are treated as sent, because for those the sender's process id is valid. Treating every code that is zero or below as sent would read `si_pid` for timer signals, where other data sits in its place. A sender outside the process's pid namespace shows up as process 0, which is what the kernel reports, and I print it as it is.

A code outside the table must still leave something useful, so the cause then reads code followed by the number. Such a number can be negative, and `num` takes an unsigned value, which would turn -2 into a twenty-digit figure. A small signed helper in `Buf` writes the minus sign and then the magnitude. The handler already allows for a missing `info` when it prints the address, so the cause line allows for it too and says unknown.

Space and safety hold up. `Buf` has 512 bytes, the existing four lines use well under a hundred, and the longest new wording adds fewer than two hundred, so the text is not cut. The only system call the new text needs is `getpid`, which is async-signal-safe and which the handler already uses. The report still goes out in a single `write`, and nothing about how the file is opened or closed has to change.

For tests, a child process that installs the hook and dies is the right shape, and the program's tests already exit with status 2 when installation fails. One child should write through a null pointer and another should call `abort()`. The first report should contain the SIGSEGV name and the unmapped cause, the second the child's own pid as sender and the remark about the address. Both should also check that the four original lines come first and unchanged. A child that calls `raise(SIGFPE)` is worth adding, because it shows that a sent signal is not mistaken for an arithmetic fault.

@@ -2,7 +2,8 @@
  * Writes a small report file when a fatal signal hits the process, and tells whether a debugger is
  * tracing it. installCrashHook prepares the report path and the signal stack beforehand, because a
  * handler can neither allocate nor use stdio at the moment of a fault. onFatal then writes the
- * report once and hands the signal back to its default action.
+ * report once and hands the signal back to its default action. The report gives the raw values
+ * first and then says in words what they mean.
  */
 #include "zpr/win32/crash_hook.hpp"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that are caught, with the words the report uses for them.
+struct SignalText {
+  int sig;
+  const char* name;
+  const char* meaning;
+};
+constexpr SignalText kSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory access that cannot be carried out"},
+    {SIGILL, "SIGILL", "invalid instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGABRT, "SIGABRT", "abnormal termination requested"},
+};
+
+// What si_code says about a fault. The same code means different things for different signals.
+struct CauseText {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr CauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGSEGV, SI_KERNEL, "the kernel gives no address for this fault"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
 char reportPath[512];
 std::atomic<int> reported{0};
 
@@ -40,7 +73,51 @@
     } while (v && k < 32);
     while (k && n < sizeof data) data[n++] = tmp[--k];
   }
+  void signedNum(long long v) {
+    if (v < 0) put("-");
+    const auto u = static_cast<unsigned long long>(v);
+    num(v < 0 ? 0ULL - u : u);
+  }
 };
+
+void putCause(Buf& b, int sig, const siginfo_t* info) {
+  if (!info) {
+    b.put("unknown");
+    return;
+  }
+  const int code = info->si_code;
+  // si_pid is valid for these codes only.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    b.put("sent by process ");
+    b.num(unsigned(info->si_pid));
+    if (info->si_pid == getpid()) b.put(" (itself)");
+    b.put(", address is not a fault address");
+    return;
+  }
+  for (const CauseText& c : kCauses) {
+    if (c.sig == sig && c.code == code) {
+      b.put(c.text);
+      return;
+    }
+  }
+  b.put("code ");
+  b.signedNum(code);
+}
+
+// The lines of the report that explain the raw values above them.
+void putWords(Buf& b, int sig, const siginfo_t* info) {
+  for (const SignalText& s : kSignals) {
+    if (s.sig != sig) continue;
+    b.put("name ");
+    b.put(s.name);
+    b.put("\nmeaning ");
+    b.put(s.meaning);
+    b.put("\n");
+  }
+  b.put("cause ");
+  putCause(b, sig, info);
+  b.put("\n");
+}
 
 // TracerPid without the C library's stdio (signal-safe: open, read, close).
 bool tracerAttached() {
@@ -67,6 +144,7 @@
       Buf b;
       b.put("signal ");
       b.num(unsigned(sig));
+      // In a signal that was sent, si_addr overlaps the sender's ids; the cause line says so.
       b.put("\naddress 0x");
       b.num(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
       b.put("\npid ");
@@ -74,6 +152,7 @@
       b.put("\ndebugger ");
       b.put(tracerAttached() ? "attached" : "none");
       b.put("\n");
+      putWords(b, sig, info);
       [[maybe_unused]] ssize_t w = ::write(fd, b.data, b.n);
       ::close(fd);
     }
@@ -109,8 +188,8 @@
   sa.sa_sigaction = &onFatal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals)
-    if (sigaction(s, &sa, nullptr) != 0) return false;
+  for (const SignalText& s : kSignals)
+    if (sigaction(s.sig, &sa, nullptr) != 0) return false;
   return true;
 }
 
